The ring can be built in two ways: on an array of its own, or on storage that a store lends it and takes back when the ring goes. The ring tests build every ring from a minimum capacity, so the lent way is untested here. A mistake there could lose the storage, hand it back too early, or let leftover contents reach the reader. Please cover rings on lent storage: that items live in the lent array, that it goes back once, and that the every-count and two-thread cases also hold on it. The existing checks on self-owned rings must stay.

The ring has two constructors. One takes a minimum capacity, rounds it up to a power of two and allocates its own array. The other takes a RingStorage and a capacity, and works on whatever array it is given. The tests use only the first: the capacity case builds SpscRing<int>(1), the every-count case builds ring(8), and the two-thread case builds ring(64). The constructor for lent storage therefore has no direct check in these tests.

The second constructor makes promises of its own. RingStorage is a unique_ptr with a std::function deleter, so a lender can take the array back when the ring is destroyed. The header also says that the storage may hold anything, because the reader reads only what the writer wrote. An owned array is zeroed on allocation, so a test on an owned ring says little about leftover contents. These two promises, the return of the storage and the indifference to its old contents, are what I want to pin down.

I start with a small helper, lend, which wraps a test's vector in a RingStorage. Its deleter frees nothing and only increments a counter, because the vector still owns the memory. The existing store of rings is probably usable here too, but it would bring its own reuse policy into a test about the ring. A plain vector also lets the test look directly at the slots that the ring has written.

The first new case lends an array of four ints, all set to -7. The ring should report a capacity of 4, and pop should return false although the array is full of old values. After push(1) and push(2) the array should read 1, 2, -7, -7, which shows that the ring works in the lent array and not in a copy. The counter must be 0 while the ring is alive and 1 after its scope closes. That catches both an early return and a missing or repeated one. The ring still holds two unread items when it goes, so the return does not depend on the ring being drained.

For the every-count case I do not want a second copy of the nested loops, since two copies would drift apart. I turn the body into a function template that takes a callable, and each of the 80 combinations asks that callable for a ring. One test passes a callable that builds SpscRing<int>(8), so the present coverage stays under its present name. The other passes a callable that builds a ring on the lent array. A boolean loop inside the test would also work, but it would indent the whole body once more and make a failure on lent storage harder to recognise from the test name.

SpscRing has a deleted copy constructor and no move constructor, so returning one from a callable deserves a check. It is valid here because the callable returns a prvalue and SpscRing<int> ring = makeRing() initialises the local directly from it. C++17 guarantees that elision, and the nested namespace tw::audio already requires C++17. The alternative is a callable that returns only a RingStorage, but then the owned case would no longer go through the constructor that allocates.

Reusing one array across the 80 rings has a trap. With start 6 and count 4, the ring leaves 600 to 603 in slots 6, 7, 0 and 1. The next combination, start 6 and count 5, writes the same four values to the same slots and adds 604 in slot 2. If a write were lost, the old value could stand in for it and the comparison would still pass. The callable therefore refills the array with -7 before each loan, and -7 is never among the items written.

The combination of start 6 and count 5 also shows what is gained. Today it runs only on an owned ring: 600 and 601 go to slots 6 and 7, 602 to 604 wrap to slots 0 to 2, and all five come back in order. With the new case the same transfer also runs on an array that held -7 in every slot before the ring was built, and out must again hold 600 to 604, with -1 after them. When all combinations are done, the return counter must be 80, which is eight places times ten counts.

The two-thread body becomes a function that takes the ring by reference, because here a single ring serves the whole run. The owned test still builds a ring of 64 and makes the same checks on order and on readable() being 0. The lent test fills its array with 0xFFFFFFFF, which lies far above the 200000 items that are sent. A slot that the consumer read before the producer had filled it would therefore break the order check.

Lifetimes need care, because the deleter holds a reference to the counter. In each lent case the vector and the counter are declared before the ring, so they are destroyed after it. The two-thread case does not check the counter, since the first new case already covers a single return. No new include is needed: std::fill comes from algorithm, which is already included, and RingStorage comes with the ring header.

@@ -12,10 +12,33 @@
 namespace tw::audio {
 namespace {
 
+// A ring's storage lent by a test: the array stays the test's, and `returned` counts how often a
+// ring has given it back. Both must outlive the ring.
+template <typename T>
+RingStorage<T> lend(std::vector<T>& array, int& returned) {
+    return RingStorage<T>(array.data(), [&returned](T*) { ++returned; });
+}
+
 TEST(AudioRingTest, CapacityIsRoundedUpToAPowerOfTwo) {
     EXPECT_EQ(SpscRing<int>(1000).capacity(), 1024u);
     EXPECT_EQ(SpscRing<int>(1024).capacity(), 1024u);
     EXPECT_EQ(SpscRing<int>(1).capacity(), 1u);
+}
+
+TEST(AudioRingTest, LentStorageHoldsTheItemsAndGoesBackOnceWithTheRing) {
+    std::vector<int> array(4, -7);  // as if left over from an earlier loan
+    int returned = 0;
+    {
+        SpscRing<int> ring(lend(array, returned), array.size());
+        EXPECT_EQ(ring.capacity(), 4u);
+        int x = 0;
+        EXPECT_FALSE(ring.pop(x)) << "what the array held before is not an item";
+        EXPECT_TRUE(ring.push(1));
+        EXPECT_TRUE(ring.push(2));
+        EXPECT_EQ(array, (std::vector<int>{1, 2, -7, -7}));
+        EXPECT_EQ(returned, 0);
+    }
+    EXPECT_EQ(returned, 1);
 }
 
 TEST(AudioRingTest, WritesWhatFitsAndReadsInOrderAcrossTheWrap) {
@@ -41,10 +64,12 @@
 
 // Items go in and out in up to two runs (to the end of the storage, then from its start): from
 // every place in the ring, every count from none to more than the ring holds passes whole.
-TEST(AudioRingTest, EveryCountFromEveryPlacePassesInOrder) {
+// `makeRing` gives a new, empty ring of eight for each case.
+template <typename MakeRing>
+void passEveryCountFromEveryPlace(MakeRing makeRing) {
     for (int start = 0; start < 8; ++start) {
         for (int count = 0; count <= 9; ++count) {
-            SpscRing<int> ring(8);
+            SpscRing<int> ring = makeRing();
             int scratch[8] = {};
             ASSERT_EQ(ring.write(scratch, static_cast<std::size_t>(start)),
                       static_cast<std::size_t>(start));
@@ -65,8 +90,22 @@
     }
 }
 
-TEST(AudioRingTest, TwoThreadsPassEveryItemOnceAndInOrder) {
-    SpscRing<std::uint32_t> ring(64);
+TEST(AudioRingTest, EveryCountFromEveryPlacePassesInOrder) {
+    passEveryCountFromEveryPlace([] { return SpscRing<int>(8); });
+}
+
+TEST(AudioRingTest, EveryCountFromEveryPlacePassesInOrderOnLentStorage) {
+    std::vector<int> array(8);
+    int returned = 0;
+    passEveryCountFromEveryPlace([&] {
+        // Neighbouring cases write the same items: cleared of them, the array cannot hide a lost one.
+        std::fill(array.begin(), array.end(), -7);
+        return SpscRing<int>(lend(array, returned), array.size());
+    });
+    EXPECT_EQ(returned, 80);  // eight places, ten counts from each
+}
+
+void passFromThreadToThread(SpscRing<std::uint32_t>& ring) {
     constexpr std::uint32_t kItems = 200000;
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kItems;) {
@@ -89,5 +128,17 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+TEST(AudioRingTest, TwoThreadsPassEveryItemOnceAndInOrder) {
+    SpscRing<std::uint32_t> ring(64);
+    passFromThreadToThread(ring);
+}
+
+TEST(AudioRingTest, TwoThreadsPassEveryItemOnceAndInOrderOnLentStorage) {
+    std::vector<std::uint32_t> array(64, 0xFFFFFFFFu);  // no item has this value
+    int returned = 0;
+    SpscRing<std::uint32_t> ring(lend(array, returned), array.size());
+    passFromThreadToThread(ring);
+}
+
 }  // namespace
 }  // namespace tw::audio
